TXorgDummy can only be given monitors whose size the X server already has a mode for. A portrait 1080x1920 monitor, for instance, most likely ends in an exception instead of a running server. Very large layouts have a second limit, because the video memory is a fixed amount whatever the screen size. Tests should be able to ask for monitors of unusual sizes, primary or not, and for screens that need more memory than that. Sizes that work today must be set up as they are now. If a size cannot be made, the error should name it.

The constructor of TXorgDummy turns each TMonitor into a mode name, Width and Height joined by an x, and hands that name to xrandr. A name alone is enough only when the server already has a mode with it. The comment above the ordering says that the first output starts with the usual modes, so the common sizes work and everything else depends on luck.

For outputs after the first, the loop runs xrandr with --addmode, which attaches an existing mode to an output and does not create one. The result of that call is ignored. For the first output there is no such call at all, because the condition is I > 0. An unusual size therefore fails in both positions, and the failure only surfaces in the last xrandr call, which sets all outputs together.

Take a 1920x1080 primary at 0,0 and a 1080x1920 monitor at 1920,0. The screen is 3000x1920. Under the present lines DUMMY1 is offered the mode 1080x1920, which the server most likely lacks, so --addmode fails silently. The final call then asks for --mode 1080x1920 on DUMMY1, returns a non-zero status, and the constructor throws. If the portrait monitor is the primary one, it goes to DUMMY0 and not even the --addmode is tried.

The missing step is --newmode, which takes a name, a pixel clock in MHz and the horizontal and vertical timings. I compute these from the size. The dummy driver drives no real panel, so any sane timings will do, and I choose short fixed blanking: 48, 32 and 80 pixels horizontally, and 3, 5 and 32 lines vertically, at 60 Hz. That keeps the clock modest and the line rate well within the 5 to 1000 kHz that the configuration's monitor section allows.

For 1080x1920 this gives horizontal positions 1128, 1160 and 1240 and vertical positions 1923, 1928 and 1960. The clock is 1240 times 1960 times 60, which is 145824000 Hz, passed as 145.824000. With the mode made and then added to DUMMY1, the final call has a mode to select under the name it already uses.

I write the clock from integers and not with std::to_string on a double. The latter follows the C locale of the process, and a test that sets a locale with a decimal comma would then hand xrandr a number it cannot read. Splitting the value into whole MHz and six padded digits avoids the question.

An alternative is to write Modeline entries into the generated configuration. That is attractive because it needs no extra xrandr calls, but those entries belong to the Monitor section, and whether they reach the outputs beyond the first depends on the driver. The loop already works through xrandr for the other outputs, so creating modes the same way fits what is there and treats every output alike.

Sizes that work today should not get new timings. I therefore ask xrandr for the modes the server has and make a mode only when its name is absent. In the query output, modes are on indented lines that start with the name, while the screen and the outputs start in the first column. Taking the first word of each indented line is enough. Some detail lines may contribute a word that is no mode name, but such a word never equals a size.

For a 1920x1080 primary and a 1280x1024 second monitor, both names are presumably in that list. Then no mode is made, DUMMY0 gets no --addmode, DUMMY1 gets the same --addmode as before, and the final arguments are identical. The only difference is the additional query. When two monitors share an unusual size, the name is remembered after the first one, so the second only has the mode added to its output.

I keep the query's exit status unchecked. If it fails and the list comes back empty, the loop tries to make modes that may already exist. The server refuses a duplicate name, and the rest proceeds as it does now, so a failed query cannot break a layout that would otherwise be set. For the same reason a refused --newmode is not an immediate error: the last call is still the one that decides whether the monitors are set.

A refusal should not vanish, though. RunCommand captures only standard output, and xrandr writes its complaints to standard error, so the present exception often carries little beyond its fixed beginning. I collect a line for each mode that could not be made and append it to the existing message when the final call fails. Without a refusal the message is exactly what it is today.

The second limit is VideoRam 256000 in the Device section. Depth 24 normally takes 4 bytes per pixel, so two 7680x4320 monitors side by side need 15360 times 4320 times 4 bytes, which is 259200 KiB and more than the configured amount. Once unusual sizes can be asked for, this is the next obstacle, so the memory has to follow the screen. I count 64 extra pixels per line to leave room for padding, which gives 260280 KiB for that layout.

256000 stays as the lower bound, so ordinary layouts get the configuration they have now. A 3200x1080 screen would need 13770 KiB by the same formula and still gets 256000. The arithmetic is done in long long, so the product of the two sizes cannot overflow an int before the division. The comment about memory being enough for the screen then holds for the larger screens as well.

A test should pin down an unusual size in both positions: a portrait 1080x1920 monitor as the second and as the primary, with the list from Monitors() showing its size and place. Two monitors of one unusual size cover the remembered name. The existing monitor tests guard the common sizes. Nothing in the class's interface changes, so their calls compile as they are. How the installed dummy driver handles the very large screen still has to be checked on a machine that has it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +94,67 @@
     Values.assign(reinterpret_cast<long*>(Data), reinterpret_cast<long*>(Data) + Count);
   if (Data) XFree(Data);
   return Values;
+}
+
+// The names of the modes the X server has, such as "1920x1080", from what `xrandr --query` prints;
+// its exit status is ignored, so a failure gives the names it printed, if any.
+std::vector<std::string> ServerModes(const std::string& DisplayName) {
+  std::string Out;
+  RunCommand("xrandr", {"--query"}, DisplayName, &Out);
+  std::vector<std::string> Modes;
+  std::istringstream Lines(Out);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // A mode is an indented line that starts with its name; the screen and the outputs start in
+    // the first column.
+    if (Line.empty() || Line[0] != ' ') continue;
+    std::istringstream Words(Line);
+    std::string Name;
+    if (Words >> Name) Modes.push_back(Name);
+  }
+  return Modes;
+}
+
+// One direction of a video mode, in pixels or lines counted from the start of the picture: where
+// the sync pulse starts and ends, and where the next line or frame begins.
+struct TTimings {
+  int SyncStart;
+  int SyncEnd;
+  int Total;
+};
+
+// The timings of a picture of Size pixels or lines followed by the three parts of the blanking.
+TTimings TimingsOf(int Size, int FrontPorch, int Sync, int BackPorch) {
+  TTimings Result{};
+  Result.SyncStart = Size + FrontPorch;
+  Result.SyncEnd = Result.SyncStart + Sync;
+  Result.Total = Result.SyncEnd + BackPorch;
+  return Result;
+}
+
+// The xrandr arguments that make a mode named Mode of Width x Height at 60 Hz. No real monitor has
+// to show it, so a short fixed blanking does for every size.
+std::vector<std::string> NewModeArguments(const std::string& Mode, int Width, int Height) {
+  const TTimings H = TimingsOf(Width, 48, 32, 80);
+  const TTimings V = TimingsOf(Height, 3, 5, 32);
+  // xrandr takes the pixel clock in MHz. Written from integers, since std::to_string of a double
+  // follows the locale: 145824000 Hz gives "145.824000".
+  const long long Clock = 60LL * H.Total * V.Total;
+  const std::string Fraction = std::to_string(Clock % 1000000);
+  const std::string MegaHertz =
+      std::to_string(Clock / 1000000) + "." + std::string(6 - Fraction.size(), '0') + Fraction;
+  return {"--newmode",
+          Mode,
+          MegaHertz,
+          std::to_string(Width),
+          std::to_string(H.SyncStart),
+          std::to_string(H.SyncEnd),
+          std::to_string(H.Total),
+          std::to_string(Height),
+          std::to_string(V.SyncStart),
+          std::to_string(V.SyncEnd),
+          std::to_string(V.Total),
+          "+HSync",
+          "-VSync"};
 }
 
 }  // namespace
@@ -472,6 +534,9 @@
     Width = std::max(Width, M.X + M.Width);
     Height = std::max(Height, M.Y + M.Height);
   }
+  // In KiB, at 4 bytes per pixel; the 64 pixels more per line leave room for padding. Two 7680x4320
+  // monitors side by side need 260280; smaller screens get the usual 256000.
+  const long long VideoRam = std::max(256000LL, (Width + 64LL) * Height * 4 / 1024);
   FFolder = MakeTempFolder("xorg-dummy");
   // No input devices from the machine; video memory enough for the screen.
   const std::string Config =
@@ -482,7 +547,9 @@
       "Section \"Device\"\n"
       "  Identifier \"dummy\"\n"
       "  Driver \"dummy\"\n"
-      "  VideoRam 256000\n"
+      "  VideoRam " +
+      std::to_string(VideoRam) +
+      "\n"
       "EndSection\n"
       "Section \"Monitor\"\n"
       "  Identifier \"monitor\"\n"
@@ -528,7 +595,8 @@
   // The dummy driver has outputs DUMMY0, DUMMY1, ... of which only the first
   // is connected at the start, with the usual modes; the primary monitor
   // takes it, as a machine's first connector usually is. The others get
-  // their mode first.
+  // their mode first, and so does the first one when its size is not among
+  // the usual modes.
   std::vector<const TMonitor*> Ordered;
   // The primary monitor goes first, so that it takes DUMMY0.
   for (const TMonitor& M : Monitors)
@@ -537,14 +605,26 @@
     if (!M.Primary) Ordered.push_back(&M);
   // --fb sets the screen to the bounding box.
   std::vector<std::string> Args = {"--fb", std::to_string(Width) + "x" + std::to_string(Height)};
+  std::vector<std::string> Known = ServerModes(Display());
+  // One line for each mode the server would not make, for the error below.
+  std::string Refused;
   // For a 1920x1080 primary and a 1280x1024 second monitor: DUMMY0 gets mode 1920x1080, its
   // position and --primary; DUMMY1 first gets 1280x1024 added as a mode, whose result is not
-  // checked, then the same output options.
+  // checked, then the same output options. A size the server has no mode for, such as 1080x1920,
+  // is made into one before that and added to its output, DUMMY0 included.
   for (std::size_t I = 0; I < Ordered.size(); ++I) {
     const TMonitor& M = *Ordered[I];
     const std::string Output = "DUMMY" + std::to_string(I);
     const std::string Mode = std::to_string(M.Width) + "x" + std::to_string(M.Height);
-    if (I > 0) RunCommand("xrandr", {"--addmode", Output, Mode}, Display());
+    const bool Missing = std::find(Known.begin(), Known.end(), Mode) == Known.end();
+    if (Missing) {
+      // Not an error yet: the call that sets the outputs decides.
+      if (RunCommand("xrandr", NewModeArguments(Mode, M.Width, M.Height), Display()) != 0)
+        Refused += "\nthe mode " + Mode + " could not be made";
+      // A second monitor of this size uses the same mode.
+      Known.push_back(Mode);
+    }
+    if (I > 0 || Missing) RunCommand("xrandr", {"--addmode", Output, Mode}, Display());
     Args.insert(Args.end(),
                 {"--output", Output, "--mode", Mode, "--pos", std::to_string(M.X) + "x" + std::to_string(M.Y)});
     if (M.Primary) Args.push_back("--primary");
@@ -554,7 +634,7 @@
   if (RunCommand("xrandr", Args, Display(), &Out) != 0) {
     FServer.reset();
     RemoveFolder(FFolder);
-    throw std::runtime_error("xrandr could not set the monitors: " + Out);
+    throw std::runtime_error("xrandr could not set the monitors: " + Out + Refused);
   }
 }
 
